When a preparation step of the quarantine space tests fails, the run does not stop there. An exception in the intruder's thread while it writes its page ends the whole test program. So does an exception that leaves the test while that thread still runs. A failed append, or a failed assertion while a page is being defaced, is reported, but the test carries on and buries the cause under later failures. Each of these failures should end just the test it happens in, with the cause in its message. What the tests check when preparation succeeds must stay.

These tests depend on preparation that runs outside the test body: a thread that plays the intruder, the `Append` helper, and the `Deface` function of each case. GoogleTest's fatal assertions only return from the function they stand in, and an exception that leaves a thread's function calls `std::terminate`. So a failure in any of these three places is handled badly today, although none of them is what the tests are about.

The thread is the worst case. It calls `WriteFile(next, ...)` with nothing around it to catch an exception. `WriteFile` probably raises when it cannot create or fill the file, as its counterpart `ReadFile` seems to do. Suppose it raises with the text "disk full" after three successful rounds. Under the present lines the process is terminated, and the remaining tests of the program never run. Under the new lines the thread stores "disk full" in `trouble`, sets `gaveUp` and returns. `RunUntil` then finishes because its condition also accepts `gaveUp`, and the test fails with "the intruder could not write its page after 3 rounds: disk full".

The condition has to include `gaveUp`, because catching the exception alone would leave `RunUntil` waiting up to its 30000 milliseconds for rounds that nobody makes any more. `ran` can then be true although the rounds are incomplete, so the fatal check on `gaveUp` comes before `EXPECT_TRUE(ran)`. `trouble` is a plain string and needs no lock: the thread writes it, and the test reads it only after the join. I keep the handling of a failed `rename` as it is: it does not count as a round, and the loop tries again. A fatal assertion inside the thread would be no substitute, since it would return from the thread's function without stopping the test.

The same thread has a second weak point. `stop = true` and `intruder.join()` are reached only when `RunUntil` returns normally. If it raises, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates the program. A small scope object, `JoinScope`, sets the stop flag and joins in its destructor, so the thread is finished on that path as well. The test still ends the thread explicitly through `End()` before it looks at any result, and the `joinable()` test makes the second call from the destructor harmless. `std::jthread` would also join by itself, but its own stop request would not set the `stop` flag that this test uses, so I would have to rework the loop for little gain.

`Append` has a quieter problem. A failed open is a fatal failure, but it only returns from the helper, and a short write is merely an `EXPECT_EQ`. Take the text "<!-- more -->", which has 13 bytes, and let `write` return 5. Today the mismatch is reported and the test goes on to wait for the listing and the restore of a file that lacks part of its text. With the new lines the short write is fatal too. The descriptor is closed before the assertion, so the early return does not leak it, and the path is part of the message.

A fatal failure in a helper matters only if its caller looks at it. I therefore wrap the call to `Append` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

The call to `c.Deface(s)` needs the same wrapper. Today, when an assertion inside a `Deface` function fails, the function returns and the test still waits in `Listed` for a change that may never have been made. That adds a timeout and a second failure which says nothing about the cause. With the wrapper the first failure is the last one.

I don't think this calls for a test of its own, because it concerns how the tests themselves fail. What has to hold is that a successful preparation behaves as before: the intruder makes the same writes and renames, the appended bytes are the same, and the later checks still run. The only check that changes in strength is the one on the length of the write, which becomes stricter.

@@ -147,9 +147,27 @@
 {
     const int fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0) << Path;
-    EXPECT_EQ(::write(fd, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
+    const ssize_t written = ::write(fd, Text.data(), Text.size());
     ::close(fd);
-}
+    ASSERT_EQ(written, static_cast<ssize_t>(Text.size())) << Path;
+}
+
+// Stops a test's thread and joins it however the test ends: a std::thread destroyed while it is
+// still joinable would end the whole test program.
+class JoinScope {
+public:
+    JoinScope(std::thread& Thread, std::atomic<bool>& Stop) : FThread(Thread), FStop(Stop) {}
+    ~JoinScope() { End(); }
+    void End()
+    {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    std::thread& FThread;
+    std::atomic<bool>& FStop;
+};
 
 }  // namespace
 
@@ -172,6 +190,8 @@
     const std::string page = s.Web + "/index.html", home = cSiteFiles.at("index.html");
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    std::atomic<bool> gaveUp{false};
+    std::string trouble;  // why the intruder gave up; read only once it is joined
     std::thread intruder([&] {
         const auto landed = [&] {
             try {
@@ -187,13 +207,20 @@
             }
             // Written whole beside the tree and moved over the page: each copy is a whole page.
             const std::string next = s.Outside + "/page";
-            WriteFile(next, std::string(cPage, static_cast<char>('a' + rounds % 26)));
+            try {
+                WriteFile(next, std::string(cPage, static_cast<char>('a' + rounds % 26)));
+            } catch (const std::exception& e) {
+                trouble = e.what();
+                gaveUp = true;
+                return;
+            }
             if (::rename(next.c_str(), page.c_str()) == 0) ++rounds;
         }
     });
-    const bool ran = s.RunUntil([&] { return rounds >= cRounds; }, 30000);
-    stop = true;
-    intruder.join();
+    JoinScope joined(intruder, stop);
+    const bool ran = s.RunUntil([&] { return rounds >= cRounds || gaveUp; }, 30000);
+    joined.End();
+    ASSERT_FALSE(gaveUp.load()) << "the intruder could not write its page after " << rounds << " rounds: " << trouble;
     EXPECT_TRUE(ran) << rounds << " rounds\n" << s.Dump();
     EXPECT_TRUE(s.RunUntilIdle(20000)) << s.Dump();
 
@@ -275,7 +302,7 @@
                 ASSERT_EQ(::link(first.c_str(), (s.Web + "/" + rel).c_str()), 0) << rel;
             }
         }
-        Append(s.Web + "/docs/up.php", "<!-- more -->");
+        ASSERT_NO_FATAL_FAILURE(Append(s.Web + "/docs/up.php", "<!-- more -->"));
         ASSERT_TRUE(s.Listed(names));
         ASSERT_TRUE(s.Settled(names)) << s.Dump();
 
@@ -334,7 +361,8 @@
             ASSERT_EQ(::chown((root + "/index.html").c_str(), cUid, cGid), 0);
         }
         s.Begin();
-        c.Deface(s);
+        // An assertion that fails in Deface returns from Deface only: the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(c.Deface(s));
         ASSERT_TRUE(s.Listed({c.Rel}));
         ASSERT_TRUE(s.Settled({c.Rel})) << s.Dump();
         const auto kept = s.Kept();
